The topic clipboard tests show that a cut is refused when its target is the cut topic or one of its descendants, but they say nothing about a copy pasted there. Such a paste is legitimate and should be pinned down: the copy becomes the last child of the target, has the shape the topics had when copied, and leaves the originals in place.

The cut test states its reason in its comment: moving a topic under itself or its descendants would cut the branch off from the tree, so the topic, its child and its grandchild are all tried as targets. That reason does not hold for a copy, which moves nothing. The contract of PasteTopicFromClipboard agrees, since it raises EVlxTopicClipboardError for a cut into its own subtree and otherwise promises copies as the last children of the target. If someone widened the refusal to copies, the cut test would still pass, because it only deals with cuts.

A second risk is specific to this case. When the target lies inside the copied subtree, each paste makes the source larger. CopyTopicToClipboard hands bytes to the clipboard service, so a paste has to work from the topics as they were at copy time. If a paste walked the live tree instead, the first paste into FParent could look right, but the next one from the same clipboard would bring eight topics instead of four. I therefore copy once and paste into FParent, FOne and FGrand in turn, without copying again in between.

Comparing whole subtrees needs more than Children, which returns the ids of one level only. Nested size and caption checks would work, but they are hard to read and would have to be repeated for each level. I prefer a small fixture helper, Outline, that builds one string from the captions of a topic and its descendants. It calls itself through Children, so it keeps sibling order and shows an extra or missing topic at any depth. For FParent it gives "Parent(One(Grandchild),Two)". The test asserts that text before copying, so a later change to the fixture cannot quietly make the comparison trivial.

For the first target, FParent has two children before the paste and three after it, and the topic count rises by 4. For FGrand the number of children goes from zero to one, again with 4 more topics. In both cases the last child has the same outline as the source had at copy time. At present no check covers these inputs, so a refused copy or an eight-topic paste would go unnoticed here.

The outline alone would miss two mistakes. Captions are equal between original and copy, so I also check that the earlier children keep their ids and order in front of the new one. The body of each copied One must contain the id of the Two beside it, because a link to the original would look the same in the outline. After the loop, FParent must still be under the root and the body of FOne must still name FTwo. Fresh help ids and help contexts are outside this test's purpose, so I leave them out. Only the tests change, and the program's behaviour stays as it is.

@@ -87,6 +87,15 @@
     for (const vlx::data::TVlxTopicsInfo& i : T().GetTopicDirectChildrenList(aParent)) ids << i.Id;
     return ids;
   }
+  // The caption of a topic, followed by the outlines of its children in brackets when it has any,
+  // so one comparison covers the shape of a whole subtree.
+  QString Outline(const QString& anId) const {
+    QStringList parts;
+    for (const QString& child : Children(anId)) parts << Outline(child);
+    const QString caption = T().GetTopicCaption(anId);
+    if (parts.isEmpty()) return caption;
+    return caption + QStringLiteral("(") + parts.join(QStringLiteral(",")) + QStringLiteral(")");
+  }
   // A topic without content reads as empty. A check that some id is absent therefore proves little
   // unless another check shows that the body has content.
   QByteArray Body(const QString& anId) const { return T().GetTopicContent(anId).value_or(QByteArray()); }
@@ -141,6 +150,31 @@
   EXPECT_TRUE(Body(FOne).contains(FTwo.toLatin1()));
 }
 
+// A copy moves nothing, so the targets that refuse a cut take a copy. Each paste makes the source
+// subtree larger, but the payload holds the topics as they were when copied, so each adds four.
+TEST_F(TopicClipboard, ACopyIsPastedIntoItsOwnSubtreeAsItWasWhenCopied) {
+  const QString copied = Outline(FParent);
+  ASSERT_EQ(copied, QStringLiteral("Parent(One(Grandchild),Two)"));
+  T().CopyTopicToClipboard(FParent, false);
+  for (const QString& inside : {FParent, FOne, FGrand}) {
+    SCOPED_TRACE(inside.toStdString());
+    const int count = T().GetTopicCount();
+    const QStringList before = Children(inside);
+    T().PasteTopicFromClipboard(inside);
+    EXPECT_EQ(T().GetTopicCount(), count + 4);
+    const QStringList after = Children(inside);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.mid(0, before.size()), before);
+    EXPECT_EQ(Outline(after.last()), copied);
+    // The outline cannot tell a link to the original Two from one to the copy beside it.
+    const QStringList kids = Children(after.last());
+    ASSERT_EQ(kids.size(), 2);
+    EXPECT_TRUE(Body(kids[0]).contains(kids[1].toLatin1()));
+  }
+  EXPECT_EQ(T().GetTopicParent(FParent), Root());
+  EXPECT_TRUE(Body(FOne).contains(FTwo.toLatin1()));
+}
+
 // A cut leaves the topics in place until the paste, which then moves them. Moving a topic under
 // itself or its descendants would cut the branch off from the tree, so the topic, its child and
 // its grandchild are all tried as targets.
